calvetra-vcard export mistakes an empty argument for one that was never given, as happens when a script quotes an unset variable. With `-o ""` the cards go to standard output and the run succeeds without writing a file. With an empty archive, the first contact key is opened as the archive. An empty ARCHIVIO, ID or output name should be refused with exit code 2 and a message naming it, before any archive is opened. A trailing `-o` without a name and a repeated `-o` should get the same treatment, and import should refuse an empty ARCHIVIO or FILE likewise.

The trouble in `exportCards` comes from how it remembers what it has already seen. `archive` and `output` are plain `QString` variables, and `isEmpty()` answers two different questions: whether the argument has been given, and whether it holds any text. For an argument that is present but empty, those two answers differ, and the code follows the wrong one.

Take `export a.db 12 7 -o ""`, which is what a script sends when it writes `-o "$FILE"` and the variable is unset. The `-o` branch matches, because there is a next argument and `output` is still empty, so the empty string is stored in `output`. Later `output.isEmpty()` is true, exactly as if `-o` had not been there, and the cards for 12 and 7 are written to standard output with a result of 0. The script believes it has a file, and there is none.

The archive has the same flaw. With `export "" 12 7`, the first argument is assigned to `archive`, which stays empty. The next argument, "12", therefore meets `archive.isEmpty()` again and becomes the archive, which leaves 7 as the only key. `openArchive` is then called with "12". It refuses what is not an existing archive, so this normally ends in an error, but the error concerns a location that the user never meant as one. If a valid archive happened to be called 12, it would be opened.

Two neighbouring forms of `-o` are misread as well. A trailing `-o` fails the `i + 1 < args.size()` test, and a second `-o` after a proper first one fails `output.isEmpty()`. In both cases the text "-o" falls through to the later branches. Once the archive is known, it ends up in the key check, where `toLongLong` cannot read it. The arguments are rejected, but as a bad contact key, which tells the user nothing about the option.

I want "given" and "empty" to be separate facts, and `std::optional<QString>` expresses that directly. The tests then become `!archive` and `!output`, which are true only when the argument has not been seen. I include `<optional>` explicitly, since the functions in this file now rely on it. The alternative is a pair of boolean flags next to the strings, but those can drift apart from the values they describe, whereas the optional cannot.

Distinguishing the two states is only half of the fix, because an empty name is no use even when it is recognised. I refuse it at the point where it is read. The loop runs before `openArchive`, so a wrong command line never reaches the archive. That matters because `openArchive` converts an archive file of an earlier format, and a mistyped command should not have that effect.

For the refusal I add `wrongArguments`, which prints one message on standard error and returns 2, the same value that `usage` returns. Calling `usage` itself would give the right code, but it prints the whole help text and leaves the reader to work out which argument was empty. `emptyArgument` builds on it for the ARCHIVIO, ID and FILE arguments and uses those names, so the message can be matched with the help. The two `-o` mistakes have their own sentences, one for a missing or empty file name and one for a repeated option.

An empty key, as in `export a.db "" 7`, never causes a wrong export today, because `toLongLong` fails on it. I still refuse it explicitly in the key branch, so that an unset variable gives the same kind of answer wherever it lands. That does change the result a script sees for this one input. Keys that hold text but are not positive integers still go through the existing `!number || id <= 0` check, and I leave that path alone.

On the import side the two positional arguments are collected in a list, so an empty one does not shift its neighbour. The weakness there is the order of events: with `import a.db ""`, the archive is opened first and only then is the nameless file read. Checking both entries just before `openArchive` gives the same answer as export and leaves the archive untouched. An empty value after `--azione` needs nothing new, because the comment above the function already says that any value other than 1 or 2 shows the usage text.

One combination that works today stops working. With `-o "" -o c.vcf`, the empty first value currently leaves room for the second, and the cards go to c.vcf. Under the new rule the first `-o` is refused straight away. I think that is right, since a command line that names its output twice is more likely a mistake than an intention. Similarly, a bare "-o" can no longer stand for an archive of that name, although a path such as `./-o` still can.

With the new lines, `export a.db 12 7 -o ""` stops at the `-o` branch, prints that the option needs the FILE name and returns 2, with nothing on standard output. `export "" 12 7` stops at its first argument with the message that ARCHIVIO is empty. `export a.db 12 7` without `-o` still reaches the standard output block, because `output` holds no value, and `export a.db 12 7 -o c.vcf` passes c.vcf to `scriviFileVCard` as it does now.

A test should run the tool and pin down the exit code together with both streams. For the empty output name, the important check is that standard output is empty, because that is where the cards go today. For the empty archive, the message should name ARCHIVIO and not mention the key. I would also cover a trailing `-o`, a repeated `-o`, an empty key and both empty import arguments, and keep one ordinary export to standard output and one to a file to show that correct command lines give what they gave before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -40,19 +42,44 @@
     return 2;
 }
 
-// The first -o that has a value names the output file. The first other argument is the archive,
-// and every later one must be a positive integer key. A second -o is therefore read as a key and
-// rejected. Keys keep their order: export a.db 12 7 -o c.vcf exports 12 then 7.
+// Says on standard error which argument is wrong, where the whole usage text would not show it,
+// and gives exit code 2 as usage() does.
+int wrongArguments(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 2;
+}
+
+// Refuses an argument that is there but empty, as a script passes it when the variable it comes
+// from is not set. `name` is the argument's name in the usage text.
+int emptyArgument(const QString &name)
+{
+    return wrongArguments(QStringLiteral("L'argomento %1 è vuoto.").arg(name));
+}
+
+// -o names the output file: it is given at most once, with a name that is not empty. The first
+// other argument is the archive, and every later one must be a positive integer key. An empty
+// argument is refused and never taken as one not given; otherwise an empty output name would
+// send the cards to standard output, and an empty archive would make the first key the archive.
+// Keys keep their order: export a.db 12 7 -o c.vcf exports 12 then 7.
 int exportCards(const QStringList &args)
 {
-    QString archive, output;
+    std::optional<QString> archive, output; // no value until the argument is met
     QList<qint64> ids;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"-o" && i + 1 < args.size() && output.isEmpty()) {
+        if (args[i] == u"-o") {
+            if (output)
+                return wrongArguments(QStringLiteral("L'opzione -o è data più di una volta."));
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return wrongArguments(QStringLiteral("L'opzione -o richiede il nome del FILE."));
             output = args[++i];
-        } else if (archive.isEmpty()) {
+        } else if (!archive) {
+            if (args[i].isEmpty())
+                return emptyArgument(QStringLiteral("ARCHIVIO"));
             archive = args[i];
         } else {
+            if (args[i].isEmpty())
+                return emptyArgument(QStringLiteral("ID"));
             bool number = false;
             const qint64 id = args[i].toLongLong(&number);
             if (!number || id <= 0)
@@ -60,9 +87,9 @@
             ids << id;
         }
     }
-    if (archive.isEmpty() || ids.isEmpty())
+    if (!archive || ids.isEmpty())
         return usage();
-    auto connection = db::openArchive(archive);
+    auto connection = db::openArchive(*archive);
     if (!connection)
         return fail(connection.message());
     const db::Result<EsportazioneVCard> exported = esportaVCard(**connection, ids);
@@ -76,23 +103,24 @@
         return fail(QStringLiteral("Nessun contatto con la chiave %1: nessun file scritto.")
                         .arg(keys.join(QStringLiteral(", "))));
     }
-    // The cards go to standard output as raw bytes through QFile, with no text re-encoding. A
-    // short write or a failed flush gives exit code 1.
-    if (output.isEmpty()) {
+    // Without -o the cards go to standard output as raw bytes through QFile, with no text
+    // re-encoding. A short write or a failed flush gives exit code 1.
+    if (!output) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) ||
             out.write(exported->file) != exported->file.size() || !out.flush())
             return fail(QStringLiteral("Impossibile scrivere sull'uscita standard."));
         return 0;
     }
-    if (db::Status written = scriviFileVCard(output, exported->file); !written)
+    if (db::Status written = scriviFileVCard(*output, exported->file); !written)
         return fail(written.message());
     return 0;
 }
 
 // --azione 1 skips contacts already present (the default) and 2 updates them. Any other value, or
 // any other "--" option, shows the usage text. Exactly two positional arguments are needed: the
-// archive and the file.
+// archive and the file. An empty one is refused before the archive is opened, because opening
+// converts an archive file of an earlier format.
 int importCards(const QStringList &args)
 {
     QStringList positional;
@@ -114,6 +142,10 @@
     }
     if (positional.size() != 2)
         return usage();
+    if (positional[0].isEmpty())
+        return emptyArgument(QStringLiteral("ARCHIVIO"));
+    if (positional[1].isEmpty())
+        return emptyArgument(QStringLiteral("FILE"));
     auto connection = db::openArchive(positional[0]);
     if (!connection)
         return fail(connection.message());
